The local zone tests leave three promises of the zone and its watch unchecked. Local time is tested across the start of Central European summer time, but not across its end, when an hour repeats on the wall clock. The watch test writes an unrelated file and says this is no change of zone, yet nothing confirms that the zone was left alone. The case of a folder that cannot be watched is not tested either. Please cover these three cases, without fixed waiting times, so that a regression in wrongly stamped times or needless reloads is noticed.

The tests start from a single moment, `BeforeSummerTime`, which is thirty seconds before the spring change in Central Europe. That covers an offset that grows from one hour to two. The opposite change is different for anyone reading the result, because local time jumps back and the same wall-clock hour passes twice. `brxTLocalZone` keeps its offset for one minute and works it out again when that minute is over, so the autumn change is the other place where a stale or early offset would show.

For the autumn case I need a moment thirty seconds before 2024-10-27T01:00:00Z, which is 1729990770000. With Berlin as the zone, local time there is that value plus two hours. After 29999 more milliseconds the clock is at the last millisecond of summer time, and the offset must still be two hours. One millisecond later it must be one hour. An offset kept beyond its minute fails the last of these checks, and one that changes too early fails the check before it.

The repeated hour deserves its own check. At 00:59:30Z the wall clock shows 02:59:30 in summer time, and at 01:59:30Z it shows 02:59:30 again in winter time. So `NowLocalMSecs` must return `BeforeWinterTime + 2 * Hour` at both moments, although the UTC values are an hour apart. This follows from the documented meaning of the function, which counts local time as if it were UTC. `TZoneOnClock` needs no new parameter for this, since its `FUtc` can be set before the first `Reload`.

The watch test has a real weakness. It stores the reload count in `before`, writes `hostname` under a comment saying that this is no change of zone, and goes straight on to prepare the replacement of `localtime`. No check stands between those steps. Suppose the count is 1 and a faulty watch reloads for `hostname`, which makes it 2. Nothing at that point notices, and a later wait for a count above `before` would probably even be satisfied by the wrong reload.

Comparing the count directly after the write would prove nothing, because the watch reports through the event loop and has not yet run. Sleeping for a fixed time would be slow and still arbitrary, and `WaitFor` is documented as a guard against hangs that tests must not rely on for timing. What I need is a sign that the write has been reported. The constructor of `brxTLocalZoneWatch` takes the names to look for, so a second watch on the same folder that asks for `hostname` can give that sign through a zone of its own.

With that second watch, the test waits until its zone has reloaded and then expects the first zone's count to equal `before`. In the example, a correct watch leaves the count at 1, while a faulty one that has reloaded by then gives 2 and fails. The two watches have separate notifiers, and the event loop probably serves both in the same round. If it ever served the second one first, the check could miss a fault, but it could not fail for a correct program. It also exercises the names argument with something other than its default.

The last case is a folder that cannot be watched. The header of `brxTLocalZoneWatch` says that `Watching` is then false and that the zone stays as loaded. A path inside a fresh temporary folder that was never created gives this condition without touching the real system configuration. I load Tokyo first, construct the watch on that path, and expect both a false `Watching` and a local time nine hours ahead of `BeforeSummerTime`.

I do not pin the number of reloads caused by one write. Creating and writing a file can be reported as more than one change, so for the second watch the test should only ask for more reloads than before. An exact count is safe only for the zone that must not react at all.

@@ -13,6 +13,8 @@
 constexpr qint64 Hour = 3600000;
 // 2024-03-31T00:59:30Z, thirty seconds before Central European summer time begins.
 constexpr qint64 BeforeSummerTime = 1711846770000;
+// 2024-10-27T00:59:30Z, thirty seconds before it ends.
+constexpr qint64 BeforeWinterTime = 1729990770000;
 
 // A zone on a clock the test sets.
 struct TZoneOnClock
@@ -32,6 +34,23 @@
     EXPECT_EQ(clock.FZone.NowLocalMSecs(), clock.FUtc + 2 * Hour);
     clock.FUtc -= 1;
     EXPECT_EQ(clock.FZone.NowLocalMSecs(), clock.FUtc + Hour);
+}
+
+TEST(LocalZone, LocalTimeRunsThroughTheSameHourTwiceWhenSummerTimeEnds)
+{
+    const vtest::ScopedTimeZone berlin("Europe/Berlin");
+    TZoneOnClock clock;
+    clock.FUtc = BeforeWinterTime;
+    clock.FZone.Reload();
+    EXPECT_EQ(clock.FZone.NowLocalMSecs(), BeforeWinterTime + 2 * Hour);
+    // The last millisecond of summer time still has the old offset.
+    clock.FUtc += 29999;
+    EXPECT_EQ(clock.FZone.NowLocalMSecs(), clock.FUtc + 2 * Hour);
+    clock.FUtc += 1;
+    EXPECT_EQ(clock.FZone.NowLocalMSecs(), clock.FUtc + Hour);
+    // An hour after the first reading the wall clock shows the same time again.
+    clock.FUtc = BeforeWinterTime + Hour;
+    EXPECT_EQ(clock.FZone.NowLocalMSecs(), BeforeWinterTime + 2 * Hour);
 }
 
 TEST(LocalZone, ReloadTakesTheNewZoneAtOnce)
@@ -58,8 +77,16 @@
     ASSERT_TRUE(watch.Watching());
     const quint64 before = clock.FZone.Reloads();
 
-    // Something else in the folder is no change of zone.
+    // Something else in the folder is no change of zone. A second watch, which asks for just
+    // that name, tells when the write has been reported.
+    TZoneOnClock hostname;
+    const brxTLocalZoneWatch hostnameWatch(hostname.FZone, nullptr, etc.Path(), {QStringLiteral("hostname")});
+    ASSERT_TRUE(hostnameWatch.Watching());
+    const quint64 hostnameBefore = hostname.FZone.Reloads();
     etc.Write(QStringLiteral("hostname"), "camera-pc");
+    ASSERT_TRUE(vtest::WaitFor([&] { return hostname.FZone.Reloads() > hostnameBefore; }));
+    EXPECT_EQ(clock.FZone.Reloads(), before);
+
     // Replaced as timedatectl replaces it: a new file renamed over the old one.
     etc.Write(QStringLiteral("localtime.new"), "zone two");
     QFile::remove(etc.File(QStringLiteral("localtime")));
@@ -71,4 +98,16 @@
     EXPECT_TRUE(vtest::WaitFor([&] { return clock.FZone.Reloads() > afterReplace; }));
 }
 
+TEST(LocalZone, TheZoneStaysAsLoadedWhenTheFolderCannotBeWatched)
+{
+    const vtest::TempFolder etc;
+    const vtest::ScopedTimeZone tokyo("Asia/Tokyo");
+    TZoneOnClock clock;
+    clock.FZone.Reload();
+    // A folder that was never created.
+    const brxTLocalZoneWatch watch(clock.FZone, nullptr, etc.File(QStringLiteral("missing")));
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(clock.FZone.NowLocalMSecs(), BeforeSummerTime + 9 * Hour);
+}
+
 } // namespace
